The terminal decoder tests read keys only after telling the decoder that no more bytes are coming, unless a check opts out. A complete cursor key sequence or UTF-8 character that the decoder held back until then would still pass, although the user would see the key arrive late. For representative complete sequences, the tests should require waiting before the last byte and the result right after it.

The helper `decode` feeds every byte and then, because `finished` defaults to true, calls `finish_pending` before it reads any key with `next`. That suits input that is cut short, where the rest really is not coming. For a complete sequence it blurs two different behaviours: a key that is ready at its last byte, and a key that comes out only once the decoder is told to stop waiting. In the program, `finish_pending` is probably called after some delay, so the second behaviour would mean a visible lag on each such key.

Take the bytes of Up, `"\x1b[A"`. Suppose a decoder kept all three bytes pending and interpreted them only inside `finish_pending`. The present `decode` would still return `{{0, 0x48}}`, and a comparison with `named(0x48)` would pass. With a check after each byte, that decoder fails at byte 3, because `waiting_for_more` is still true there and no key is ready. A correct decoder waits after bytes 1 and 2 with nothing to hand out, then stops waiting at byte 3 and gives `{{0, 0x48}}`.

The obvious alternative is to flip the default of `finished` to false. I decide against it, because checks that rely on the default for incomplete input would then need an explicit argument, and the distinction would rest on a bare boolean at each call. It would also still say nothing about `waiting_for_more`, or about keys leaking out too early. A separate `expect_at_last_byte` states the stricter rule directly and leaves what `decode` returns unchanged. Both helpers have to drain the decoder, so I move that loop into `take_presses` instead of writing it twice.

The cases should cover different ways for a sequence to end. I choose a letter after `[`, a letter after `O`, a tilde, a modifier parameter, the doubled bracket of a text-mode console, and UTF-8 characters of two and three bytes. The doubled bracket is worth having because its second `[` could be mistaken for the end of the sequence. `"\x1b[200~"` matters for another reason: it produces no key, so its expected result is empty at every byte. Only the `waiting_for_more` check shows that the decoder has let go of it after byte 6, and a decoder that stayed stuck there could swallow the next key typed.

The header describes `waiting_for_more` as true while a begun sequence or character is incomplete, which is exactly what the per-byte check expects. A lone Esc does not belong among these cases, since it is ambiguous until something follows or `finish_pending` is called. A failure should name both the sequence and the byte, because many of these inputs start alike. For that I use `SCOPED_TRACE` with the printed bytes and a message giving the number of bytes fed. The decoder itself needs no change.

@@ -12,16 +12,36 @@
 
 using Presses = std::vector<std::pair<int, int>>;  // (character, scan code)
 
+// Takes every key the decoder has ready.
+Presses take_presses(TerminalKeyDecoder& decoder)
+{
+    Presses presses;
+    KeyPress key{};
+    while (decoder.next(key)) presses.emplace_back(key.character, key.scan_code);
+    return presses;
+}
+
 // Feeds the bytes; when `finished`, the rest of any begun sequence is not coming.
 Presses decode(const std::string& bytes, bool finished = true)
 {
     TerminalKeyDecoder decoder;
     for (char byte : bytes) decoder.feed(static_cast<unsigned char>(byte));
     if (finished) decoder.finish_pending();
-    Presses presses;
-    KeyPress key{};
-    while (decoder.next(key)) presses.emplace_back(key.character, key.scan_code);
-    return presses;
+    return take_presses(decoder);
+}
+
+// Feeds one complete sequence without finish_pending: the decoder waits until
+// the last byte, and has the keys ready as soon as that byte is in.
+void expect_at_last_byte(const std::string& bytes, const Presses& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TerminalKeyDecoder decoder;
+    for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+        const bool complete = fed == bytes.size();
+        decoder.feed(static_cast<unsigned char>(bytes[fed - 1]));
+        EXPECT_EQ(decoder.waiting_for_more(), !complete) << "bytes fed: " << fed;
+        EXPECT_EQ(take_presses(decoder), complete ? expected : Presses{}) << "bytes fed: " << fed;
+    }
 }
 
 Presses named(int scan_code) { return {{0, scan_code}}; }
@@ -99,6 +119,18 @@
     EXPECT_EQ(decode("\x1b[99~x"), (Presses{{'x', 0}}));
 }
 
+TEST(TerminalKeys, CompleteSequencesAreDecodedAtTheirLastByte)
+{
+    expect_at_last_byte("\x1b[A", named(0x48));
+    expect_at_last_byte("\x1bOP", named(0x3B));
+    expect_at_last_byte("\x1b[3~", named(0x53));
+    expect_at_last_byte("\x1b[1;5D", named(0x73));
+    expect_at_last_byte("\x1b[[A", named(0x3B));  // the second '[' does not end it
+    expect_at_last_byte("\x1b[200~", Presses{});  // no key, but no longer waiting
+    expect_at_last_byte("\xc3\xa9", Presses{{0x82, 0}});
+    expect_at_last_byte("\xe2\x96\x91", Presses{{0xB0, 0}});
+}
+
 TEST(TerminalKeys, KeysInOneReadStayApartAndInOrder)
 {
     EXPECT_EQ(decode("a\x1b[Ab\x1bOP\r"), (Presses{{'a', 0}, {0, 0x48}, {'b', 0}, {0, 0x3B}, {13, 0}}));
